bench_volume always measures a file that is alone in its folder. The figure for differently-cased spellings therefore says nothing about folders that hold many names, which is where matching without regard to case is likely to cost most. Let the user give an optional number of sibling files, from 0 to 10000, as the one command-line argument. The run should state that number when it is above 0, and leave no siblings behind, even if creating one fails. Any other arguments should get a usage message and exit status 1. Without an argument, the measurement and its output stay as they are.

The benchmark creates a small tree through the volume layer, times a few calls on one file in the deepest folder, prints the figures and removes the tree. The removal shows how small the tree is: one wp_delete_file for the measured file, and then wp_remove_directory on deep can already succeed. So the folder in which the last path component is resolved holds exactly one name, and main takes no parameters that could change this.

That matters for the figure printed as "path resolution, other case". The volume is NTFS-like and sits over the Linux tree, so a spelling that differs in case probably cannot be handed to the system as it stands, and the layer probably has to compare it with the names in the folder. With a single name that comparison costs next to nothing, so the present figure is close to the best case. Whether the layer reads the folder each time or remembers something about it is for its own code to say, and a benchmark with a variable folder size is a good way to find out.

I make the number of extra files a command-line argument rather than a second fixed scenario. A fixed large folder would change what the default run prints and would still answer for only one size, while an argument lets someone run 0, 100 and 5000 and see how the cost grows. The default is 0, so a run without arguments builds the same tree and prints the same lines as before. When the number is above 0 it is printed before the timings, because figures from such a run cannot be compared with others unless the size stands beside them.

The siblings go into the deepest folder only, beside the measured file. Filling the upper folders as well would mix several scans into one figure and make it harder to read. The names are "Sibling 0.txt", "Sibling 1.txt" and so on, none of which equals "Existing File.txt" in any case, so the lookup still has exactly one match. Where that match falls in the directory order depends on the file system beneath /tmp, so a scan that stops at the first match may see fewer names than the folder holds.

I create the siblings with wp_create_file and not with plain POSIX calls on the native path. Native calls would be quicker, but they would go behind the layer's back, and if it keeps any state about a folder, that state could be stale when the timing starts. The price is that every creation has to resolve a new name, and that probably means a look through the folder, so the setup may grow with the square of the number. This is the main reason for the upper limit of 10000, and the timed lookups in a very large folder would become slow as well.

Take bench_volume 5000. Today the argument is ignored and the file is measured alone. With the option, parse_siblings returns 5000, the loop makes "Sibling 0.txt" to "Sibling 4999.txt", and the folder holds 5001 files while the clock runs. The creation loop comes before the timed sections, and each handle closes at the end of its iteration, so neither the setup nor an open handle disturbs the figures.

Now take bench_volume 50x, which today also runs as if nothing had been given. std::strtol stops at the x, so *end is not the terminator and parse_siblings returns -1. The program then prints the usage and returns 1 before it touches the disk. The same happens for an empty argument, for -3, for 10001 and for a second argument. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check.

Failure halfway needs care, because thousands of stray files in /tmp are worse than a few. The counter made rises only after a sibling has been created. If number 700 fails, made is 700 and the removal covers 0 to 699, then the measured file and the folders. The normal end needs the same steps in the same order, so I put them in one clean_up lambda that both exits call. The error is printed before clean_up runs, since failing calls in there could overwrite file_last_error().

There is no pass or fail on the timings, so a check would pin down the behaviour around them. A run without arguments prints no sibling line, a run with 3 prints that number, and after both the folder under /tmp is gone. The values 0 and 10000 are accepted, while -1, 10001 and 50x give the usage text and exit status 1.

@@ -1,10 +1,15 @@
 // Cost of the POSIX volume layer: opening and reading the attributes of an
 // existing file through it against a plain stat(), and path resolution per
 // second for exact and differently-cased spellings. Figures are printed only.
+//
+// Usage: bench_volume [siblings]
+// siblings (default 0) is the number of further files put beside the measured
+// one, to show what a well-filled folder costs.
 #include "platform/file.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +26,30 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Creating a sibling resolves its name too, so the setup time limits how many are sensible.
+constexpr int max_siblings = 10000;
+
+// Reads a decimal number from 0 to max_siblings; returns -1 for any other text.
+int parse_siblings(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_siblings) return -1;
+    return static_cast<int>(value);
+}
+
+// The path of sibling number i in the given folder.
+std::string sibling_path(const std::string& folder, int i) {
+    return folder + "\\Sibling " + std::to_string(i) + ".txt";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int siblings = argc > 1 ? parse_siblings(argv[1]) : 0;
+    if (argc > 2 || siblings < 0) {
+        std::fprintf(stderr, "usage: bench_volume [siblings]  (0 to %d, default 0)\n", max_siblings);
+        return 1;
+    }
     // The process id in the folder name keeps two concurrent runs apart.
     const std::string native_dir = "/tmp/tervalo-bench-volume-" + std::to_string(getpid());
     std::string dir = "Z:" + native_dir;
@@ -45,7 +71,26 @@
             return 1;
         }
     }
-    // This is the native path of the same file, for the plain stat baseline.
+    int made = 0;  // siblings created so far
+    // Removal runs from the files up to the top folder, since each folder must be empty first.
+    const auto clean_up = [&] {
+        for (int i = 0; i < made; ++i) wp_delete_file(sibling_path(deep, i).c_str());
+        wp_delete_file(file.c_str());
+        wp_remove_directory(deep.c_str());
+        wp_remove_directory((dir + "\\Some Folder").c_str());
+        wp_remove_directory(dir.c_str());
+    };
+    // The siblings are made through the layer as well, so that it knows of every name.
+    for (; made < siblings; ++made) {
+        const std::string path = sibling_path(deep, made);
+        file_handle h(wp_create_file(path.c_str(), WP_GENERIC_WRITE, 0, WP_CREATE_ALWAYS, 0));
+        if (!h.valid()) {
+            std::fprintf(stderr, "bench_volume: cannot create %s (error %u)\n", path.c_str(), file_last_error());
+            clean_up();
+            return 1;
+        }
+    }
+    // This is the native path of the measured file, for the plain stat baseline.
     const std::string native_file = native_dir + "/Some Folder/Another Level/Existing File.txt";
     const int rounds = 100000;
 
@@ -60,6 +105,7 @@
         wp_file_information info;
         wp_get_file_information_by_handle(h.get(), &info);
     });
+    if (siblings > 0) std::printf("sibling files in the folder: %d\n", siblings);
     std::printf("plain stat:               %8.0f ns\n", plain / rounds * 1e9);
     std::printf("open + info through layer: %8.0f ns  (ratio %.1f)\n", layer / rounds * 1e9, layer / plain);
 
@@ -73,10 +119,6 @@
     std::printf("path resolution, exact spelling:  %10.0f per second\n", rounds / exact);
     std::printf("path resolution, other case:      %10.0f per second\n", scan_rounds / folded);
 
-    // Removal runs from the file up to the top folder, since each folder must be empty first.
-    wp_delete_file(file.c_str());
-    wp_remove_directory(deep.c_str());
-    wp_remove_directory((dir + "\\Some Folder").c_str());
-    wp_remove_directory(dir.c_str());
+    clean_up();
     return 0;
 }
